When someone mistypes a long option of a command, for example `--bimestr` for `--bimestre`, the command only says that the option is unknown and points to `--help`. The user then has to read the whole help to spot a slip of a letter or two.

When a mistyped name is close to a long option that the command's help lists, the error output should also suggest that option, in Portuguese. Names too short or too different to guess safely should get no suggestion. The existing messages, their order and exit status 1 must stay as they are.

When `opcoes.parse` fails, `lerOpcoes` writes two lines to standard error: the command name followed by `opcoes.errorText()`, and a line that tells the user to run `--help`. It then returns 1. The error text names what was refused but never what was probably meant, although by then the parser already knows both the unknown names and the command's options. Every command goes through `lerOpcoes`, so a suggestion made here serves them all.

`QCommandLineParser` gives me the refused names through `unknownOptionNames()`. It has no public call that lists the registered options, because `optionNames()` reports only the ones found in the arguments. I could ask each command to pass its list, but that changes the signature and all the callers. The help text already holds the names, and `lerOpcoes` already works on that text to fix the usage line. So I read the long names from `opcoes.helpText()`. This has a useful side effect: an option that a command hides from its help is not suggested either.

Reading the help text needs a strict pattern. Qt indents an option line by two spaces, puts any one-letter names first and then the long name, as in `-h, --help`. I anchor the pattern to the start of the line with exactly those two spaces, so an option mentioned in the middle of a description is not taken for a name. If an option has several long names, only the first one is a candidate, which is enough for a hint. If a Qt release laid out the help differently, the suggestion would simply disappear and the two present messages would still come out.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced letters. A prefix test would catch `--bimestr` but not `--fomrato`, where two letters trade places. That case has distance 2 from `formato`. The function needs a single row of integers, and option names are short, so its cost does not matter on an error path.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one slip for every three letters of the mistyped name, and never more than two. A name of one or two letters therefore gets a limit of 0 and no suggestion. This also covers `-bimestre` with a single dash, which Qt by default splits into one-letter options: without the limit it could produce a string of meaningless hints. When two options are equally close, the one that comes first in the help wins, so the output is predictable.

Take `--bimestr 2` on a command that has `--bimestre`. Today the output is Qt's unknown-option message for `bimestr`, followed by the line about `--help`. With the change, the limit is 7 / 3, which is 2, and the distance to `bimestre` is 1, so the line "Você quis dizer --bimestre em vez de --bimestr?" appears between those two. With `--xyz` the limit is 1. Unless the command has an option within one letter of that name, the output stays exactly as it is today.

The hint names both the mistyped option and the suggested one. `parse` can also fail because a value is missing, and in that case `errorText()` may describe the missing value while an unknown name is also present. A bare "Você quis dizer --formato?" would then seem to answer the wrong complaint. It also keeps things clear when several names are unknown, since each one with a close match gets its own line. When only a value is missing there are no unknown names, so no hint is printed.

A test should pin down the hint for `--bimestr`, its place between the two existing lines, and the return value 1. It should also check that a distant name and a one-letter name give no hint, that `--fomrato` leads to `--formato`, and that a missing value alone leaves the output unchanged. The opening comment describes what `lerOpcoes` does, so it should mention the suggestion too.

@@ -1,14 +1,55 @@
 /*
  * Command-option helpers that report any refused option on standard error and return an empty
  * optional, so a command can stop at the first refusal. lerOpcoes must run first: it parses the
- * arguments and handles --help. lerBimestreEFormato then joins lerBimestre and lerFormatoCsv, with
+ * arguments, suggests the nearest name for a mistyped long option and handles --help.
+ * lerBimestreEFormato then joins lerBimestre and lerFormatoCsv, with
  * "tabela" as the default format.
  */
 #include "cli/OpcoesComando.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+
+// Levenshtein distance: the fewest letters to insert, drop or replace to turn `a` into `b`.
+static int distancia(const QString &a, const QString &b)
+{
+    QList<int> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = linha[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.last();
+}
+
+// The long option listed in `textoAjuda` nearest to `desconhecida`; empty when none is near enough.
+static QString opcaoParecida(const QString &textoAjuda, const QString &desconhecida)
+{
+    // QCommandLineParser does not list its options, so the names come from the help lines, such as
+    // "  -h, --help". The exact indentation leaves out options mentioned in descriptions.
+    static const QRegularExpression longa(QStringLiteral(R"(^  (?:-[^\s,-], )*--([^\s,]+))"),
+                                          QRegularExpression::MultilineOption);
+    QString parecida;
+    // One slip for every three letters, two at most: one-letter names never get a suggestion.
+    int limite = static_cast<int>(std::min<qsizetype>(2, desconhecida.size() / 3));
+    for (auto nomes = longa.globalMatch(textoAjuda); nomes.hasNext();) {
+        const QString nome = nomes.next().captured(1);
+        if (const int d = distancia(desconhecida, nome); d <= limite) {
+            parecida = nome;
+            limite = d - 1;
+        }
+    }
+    return parecida;
+}
 
 std::optional<int> lerOpcoes(QCommandLineParser &opcoes, const QString &comando, const QStringList &argumentos)
 {
@@ -17,9 +58,16 @@
     // The program name goes first because QCommandLineParser::parse takes the first element as the
     // executable, never as an option.
     if (!opcoes.parse(QStringList{programa} + argumentos)) {
-        QTextStream(stderr) << programa << QStringLiteral(": ") << opcoes.errorText() << Qt::endl
-                            << QStringLiteral("Use '") << programa << QStringLiteral(" --help' para ver as opções.")
-                            << Qt::endl;
+        QTextStream erro(stderr);
+        erro << programa << QStringLiteral(": ") << opcoes.errorText() << Qt::endl;
+        const QStringList desconhecidas = opcoes.unknownOptionNames();
+        for (const QString &desconhecida : desconhecidas) {
+            const QString parecida = opcaoParecida(opcoes.helpText(), desconhecida);
+            if (!parecida.isEmpty())
+                erro << QStringLiteral("Você quis dizer --") << parecida << QStringLiteral(" em vez de --")
+                     << desconhecida << QStringLiteral("?") << Qt::endl;
+        }
+        erro << QStringLiteral("Use '") << programa << QStringLiteral(" --help' para ver as opções.") << Qt::endl;
         return 1;
     }
     // help-all is checked by name because only the --help option object is kept, while Qt's
